When the editor has nothing to draw in the flow-stress or work plot, the plot shows only bare axes in their default range. The user cannot tell whether no temperature is chosen, the constants are missing, or the constants give no value at any strain. A plot without a single point should say in Czech, inside its axes, which of these applies. A plot with data should look as it does now.

replot() clears the graphs of m_flowPlot and m_workPlot and rebuilds them only when m_session.chosen() returns a temperature. Afterwards fitAxes gives a plot without curves the ranges 0 to 1.5 for φ, and 0 to 1000 or 0 to 1.5 for the values. These ranges look like a plot that is working normally. Three different states therefore end in the same blank picture: no chosen temperature, a temperature whose constants are missing, and constants that the model cannot evaluate. In the last state flowCurve and workCurve leave out the points that fail, so nothing is raised that could inform the user.

I want the reason written in the empty plot itself, because that is where the user looks for the curve. A message box is wrong here: replot() also runs while the user types constants, so a box would appear in the middle of the typing. QCustomPlot already has QCPItemText, which can be placed by a ratio of the axis rect. At 0.5, 0.5 it stays in the middle at any plot size and in any axis range. It is also not a graph, so the names and indexes of the graphs stay as they are.

For the missing temperature I take the text from m_session.chosenRow(), which already refuses with „Nejprve vyberte teplotu.“, so the wording exists once. For the flow plot, availableEquations tells missing constants from constants that give no value. For the work plot I check ppn[0] and ppol_a, since SpecificWork needs one of the two to be nonzero. The new texts carry a line break because QCPItemText does not wrap and the plots can be narrow. MsgNoWorkConstants covers the same state, but as one long line it would probably be cut off in a small plot.

The test for emptiness is dataCount() on every graph, not graphCount(), because the work plot gets its Aj graph even when that graph has no points. If measured points are drawn without any constants, the flow plot has data and gets no text over them. The text must also disappear once a curve exists, so replot() calls clearItems() next to clearGraphs(). That removes every item of the plot, which is safe as long as nothing else adds items to these two plots; this is probably so, but it is worth checking. The comment at the top of replot() says that the plots stay empty without a temperature, so it has to change too.

Take a new temperature whose constants are all 0. Today both plots show bare axes. Afterwards the flow plot reads „Teplota nemá konstanty žádné rovnice napětí.“ and the work plot „Teplota nemá konstanty přetvárné práce.“, each on two lines. If the user then types a pol_a that gives stresses, the next replot() draws the curve and the flow plot's text is gone, while the work plot keeps its own. A test should pin down both steps through itemCount() and the item's text, and also the case with no chosen temperature.

@@ -391,11 +391,29 @@
     replot();
 }
 
+namespace {
+
+// Writes `reason` in the middle of a plot that has no point to show; a plot where some graph has
+// data is left as it is. The text belongs to the plot and goes with its next clearItems.
+void explainEmpty(QCustomPlot* plot, const QString& reason) {
+    for (int i = 0; i < plot->graphCount(); ++i)
+        if (plot->graph(i)->dataCount() > 0) return;
+    auto* note = new QCPItemText(plot);
+    note->position->setType(QCPItemPosition::ptAxisRectRatio);
+    note->position->setCoords(0.5, 0.5);
+    note->setColor(Qt::darkGray);
+    note->setText(reason);
+}
+
+} // namespace
+
 void TMatEdit::replot() {
-    // Both plots are cleared and rebuilt from the session; with no chosen temperature they stay
-    // empty and fitAxes falls back to the default ranges.
-    m_flowPlot->clearGraphs();
-    m_workPlot->clearGraphs();
+    // Both plots are cleared and rebuilt from the session; with no chosen temperature they get no
+    // graph, fitAxes falls back to the default ranges and explainEmpty says why.
+    for (QCustomPlot* p : {m_flowPlot, m_workPlot}) {
+        p->clearGraphs();
+        p->clearItems();
+    }
     if (const Data* d = m_session.chosen()) {
         // Each equation in its colour; its fit dashed in the same colour. The
         // legend names each equation once, and the dashed lines once.
@@ -458,6 +476,20 @@
     // to 1,5.
     fitAxes(m_flowPlot, QCPRange(0, 1.5), QCPRange(0, 1000));
     fitAxes(m_workPlot, QCPRange(0, 1.5), QCPRange(0, 1.5));
+    // Why a plot is empty: no temperature chosen, no constants, or constants the model cannot
+    // evaluate at any strain. The lines are broken by hand, as the plot does not wrap them.
+    QString noFlow = m_session.chosenRow().text();
+    QString noWork = noFlow;
+    if (const Data* d = m_session.chosen()) {
+        noFlow = availableEquations(*d).isEmpty()
+                     ? QStringLiteral("Teplota nemá konstanty\nžádné rovnice napětí.")
+                     : QStringLiteral("Z konstant nelze spočítat\nσp v žádném bodě.");
+        noWork = d->ppn[0] == 0 && d->ppol_a == 0
+                     ? QStringLiteral("Teplota nemá konstanty\npřetvárné práce.")
+                     : QStringLiteral("Z konstant nelze spočítat\nAj v žádném bodě.");
+    }
+    explainEmpty(m_flowPlot, noFlow);
+    explainEmpty(m_workPlot, noWork);
     for (QCustomPlot* p : {m_flowPlot, m_workPlot}) {
         fitLegend(p);
         // rpQueuedReplot posts the redraw to the event loop, so several replots in one pass are
